Pasting a config into the replace editor damages strings that contain U+2028, U+2029, U+FDD0 or U+FDD1. The editor breaks the line at such a character, and the text it hands back has a line feed there, so the string is no longer the one that was pasted, nor valid JSON. The config the editor opens with is already protected against this. Pasted text should be too: inside a JSON string these characters should arrive as their JSON escapes, also when the paste goes into a string already in the editor. Between strings they should remain line breaks, as today.

The editor has two ways of receiving a config, and only one of them is safe. `editableJson` prepares the config that the editor opens with: it replaces U+2028, U+2029, U+FDD0 and U+FDD1 with their `\uXXXX` escapes, because a `QPlainTextEdit` treats these characters as line boundaries. Pasted text never passes through that function. The editor is a plain `QPlainTextEdit`, so the clipboard text goes straight into its document.

The loss then happens in two steps. On insertion, U+2029 and the two noncharacters end a text block and are gone, while U+2028 stays in the block as a line separator. When `text()` collects the content, it joins the blocks with a line feed and also turns `QChar::LineSeparator` into a line feed. By then a character that belonged to a string cannot be told apart from a line break that the user typed.

Take a paste of `{"A": "x?y"}` where the question mark stands for a raw U+2028. Today `text()` returns `{"A": "x`, a line feed, and then `y"}`. JSON does not allow a raw line feed inside a string, so a strict parser refuses the text, and a lenient one reads a different value. The config dialog takes its replacement text from `editor->text()`, so either outcome reaches the user. With the new code the document receives `{"A": "x\u2028y"}`, and `text()` returns exactly that, which stands for the same string as the pasted JSON.

`text()` is the wrong place to repair this, because the information is already lost there. A block boundary may come from Enter or from a pasted U+2029, and a line separator may come from Shift+Enter or from the clipboard. Escaping has to happen before the text enters the document. `QPlainTextEdit` offers the virtual `insertFromMimeData` for that, and Qt routes both paste and drop through it, so a small subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it adds no signals or slots, and the `editor` member can keep pointing to it as a `QPlainTextEdit`.

The blanket replacement in `editableJson` cannot simply be reused for pasted text. It is correct there because the output of `QJsonDocument` has these characters only inside strings. Pasted text may also use them between tokens, as separators. For `{"A": 1,?"B": 2}` with a raw U+2029 at the question mark, today's result has a line break after the comma and is valid JSON. A blanket replacement would put `\u2029` between two members and break text that works now. So the code has to know whether it is inside a string.

I track that with a small scanner, `StringScan`, which needs two flags. A quote toggles `inString`, and a backslash inside a string makes the next character pass without being interpreted, so `\"` does not end the string. A character that the editor breaks at is escaped only when `takesEscape` is true, meaning inside a string and not directly after an unfinished backslash. The second condition matters: after a lone backslash, inserting `\u2028` would produce `\\u2028`, which is a valid escaped backslash followed by ordinary letters. That would quietly turn malformed input into a wrong value, so this case stays the line break it is today.

The pasted fragment alone does not determine the starting state. If the caret stands between the quotes of `"A": ""` and the clipboard holds `x?y` with a raw U+2028, the fragment has no quotes at all, yet it lands inside a string. The override therefore first runs the scanner over the text that stands before the insertion point. It uses `selectionStart()`, because a paste replaces the selection and the text before the selection is what remains in front of the new text.

I scan only the current block up to that point, not the whole document. A JSON string cannot run past the end of a line, so every line starts outside a string, and the scanner resets itself at each line break. This also limits the effect of a mistake: with a missing quote somewhere above, a scan over the whole document would have the inside and outside of strings swapped from there on. The characters that the editor breaks at reset the scanner too, which covers a Shift+Enter earlier in the same block.

Once the escaping function exists, `editableJson` should use it as well, starting with a fresh `StringScan`. Its result does not change, because the characters in question occur only inside strings there and never after an unfinished backslash. This keeps a single list of characters and a single way of writing the escape, so the opening text and pasted text cannot drift apart.

The override hands a new `QMimeData` with the escaped text to the base class instead of inserting through a cursor itself. Replacing the selection and scrolling to the caret thus stay with Qt. Mime data without text goes to the base class untouched. In `text()` only the remark about Shift+Enter needs widening: a line separator that reaches it from a paste now stands outside any complete string, so turning it into a line feed is right.

A test should put text on the clipboard, call `paste()` on the `configEditor` child and compare `text()`. It should cover each of the four characters inside a string, a separator between two members that remains a line feed, an escaped quote before the separator, and a fragment without quotes pasted between existing quotes. A selection that begins inside a string is worth one more case, as is a separator directly after a lone backslash, which must not become valid JSON. The opening config with the same characters should still read back as an equal JSON object.

@@ -9,27 +9,101 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The config as indented JSON, in a form the text editor keeps unchanged. The editor breaks the
-// text into lines at these characters; they occur only inside strings, where the JSON escape
-// stands for the same character.
+// The editor breaks the text into lines at these characters, though a JSON string may hold them.
+bool isLineBreaking(QChar c)
+{
+    return c == QChar(u'\u2028') || c == QChar(u'\u2029') || c == QChar(u'\ufdd0') || c == QChar(u'\ufdd1');
+}
+
+// Follows JSON text and knows whether it has come to the inside of a string. No string runs past
+// the end of its line, so a missing quote misleads it on that line only.
+class StringScan
+{
+public:
+    // Right after a lone backslash an escape would change its meaning.
+    bool takesEscape() const { return inString && !afterBackslash; }
+
+    void pass(QChar c)
+    {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || isLineBreaking(c)) {
+            inString = false;
+            afterBackslash = false;
+        } else if (afterBackslash) {
+            afterBackslash = false;
+        } else if (c == QLatin1Char('\\')) {
+            afterBackslash = inString;
+        } else if (c == QLatin1Char('"')) {
+            inString = !inString;
+        }
+    }
+
+private:
+    bool inString = false;
+    bool afterBackslash = false;
+};
+
+// The JSON text in a form the text editor keeps: inside strings the line-breaking characters become
+// JSON escapes, which stand for the same characters. scan: where the text begins.
+QString escapedInStrings(const QString& text, StringScan scan)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isLineBreaking(c) && scan.takesEscape()) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            scan.pass(c);
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The config as indented JSON, in a form the text editor keeps unchanged.
 QString editableJson(const QJsonObject& config)
 {
-    QString text = QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Indented));
-    for (const char16_t lineBreaking : { u'\u2028', u'\u2029', u'\ufdd0', u'\ufdd1' })
-        text.replace(
-            QChar(lineBreaking), QStringLiteral("\\u%1").arg(uint(lineBreaking), 4, 16, QLatin1Char('0')));
-    return text;
+    return escapedInStrings(
+        QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Indented)), StringScan());
 }
+
+// A text editor in which pasted JSON strings keep their line-breaking characters, as escapes.
+class ConfigTextEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The text may go into a string that is already there.
+        const int start = textCursor().selectionStart();
+        const QTextBlock block = document()->findBlock(start);
+        const QString before = block.text().left(start - block.position());
+        StringScan scan;
+        for (const QChar c : before)
+            scan.pass(c);
+
+        QMimeData escaped;
+        escaped.setText(escapedInStrings(source->text(), scan));
+        QPlainTextEdit::insertFromMimeData(&escaped);
+    }
+};
 
 } // namespace
 
@@ -45,7 +119,7 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    editor = new QPlainTextEdit(this);
+    editor = new ConfigTextEdit(this);
     editor->setObjectName(QStringLiteral("configEditor"));
     editor->setPlainText(editableJson(config));
     layout->addWidget(editor, 1);
@@ -79,7 +153,8 @@
     for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
         lines.append(block.text());
     QString text = lines.join(QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n')); // Shift+Enter
+    // Shift+Enter, or pasted between strings; inside a string a pasted one is an escape by now.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
 
